In the stops dialog, the plus and minus buttons add or subtract a fixed 0.5 for the maximum score S and 0.25 for the deduction P, whatever value they start from. When S reaches a ceiling such as 2.75, the next decrease gives 2.25 instead of the 2.5 it came from, and S stays off the half points until it reaches a bound. A stored P of 0.6 drifts in the same way. Each press should go to the next half point for S, or the next quarter point for P, within today's bounds. An uneven ceiling must stay reachable, and values already on those points must step as they do now.

The four step methods share one pattern. They take the current value, add or subtract a constant, and clamp the result. decreaseStops() computes stops - 0.5 between 0.5 and motorMax, and increaseStops() computes stops + 0.5 between 0.5 and the ceiling. The two penalty methods do the same with 0.25, between 0.25 and 5. The result therefore depends on the fractional part of the starting value, and a starting value between two half points stays between half points until a clamp intervenes.

The ceiling itself can supply such a value. open() computes it as M - R - X with a floor of 0.5 and a limit of M, and X is a plain double. With M 6, R 3 and X 0.25, the ceiling is 2.75. From 2.5, increaseStops() computes 3.0 and clamps it to 2.75, which is right, because the teacher should be able to use all the points that remain. The trouble starts with the next decrease, which gives 2.25. The decrease does not undo the increase, and a further increase returns to 2.75 and skips 2.5 again.

To get back to 2.5 under the present code, S has to go down through 2.25, 1.75, 1.25 and 0.75 to the lower bound of 0.5, and then climb by 1.0, 1.5 and 2.0. A stored value can cause the same drift for P. From 0.6, increasePenalty() gives 0.85 and decreasePenalty() gives 0.35, so the buttons pass by 0.75 and 0.5, which are the values a teacher most likely wants.

I want a step to mean "go to the next mark in this direction", where the marks are the multiples of 0.5 for S and of 0.25 for P. From 2.75, a decrease then gives 2.5 and an increase under a ceiling of 3 still gives 3. From 0.6, P goes down to 0.5 or up to 0.75. For a value already on a mark, the next mark is exactly one step away, so 4 under a ceiling of 3 still goes to 3.5, and P still goes from 1.0 to 0.75 or 1.25.

One alternative is to round the ceiling down to a half point in open(). That would keep S on the marks when it climbs, but it would take a quarter point away from the teacher in the example above, and it would do nothing for a stored S or P between two marks. Rounding S and P when the dialog opens is worse, because saving without touching a button would then change the configuration. Changing only the step methods keeps the opened values intact and acts only when a button is pressed.

The arithmetic fits in two small file-local helpers, one for the mark below and one for the mark above. Both divide the value by the step, move to the neighbouring whole number and multiply back. Since 0.5 and 0.25 are powers of two, the division and the multiplication add no rounding error at these magnitudes. The helpers know nothing about bounds, so each method keeps its own std::min and std::max with the limits it has today.

Rounding error can still arrive with the value itself. With M 7, R 4.1 and X 0.4, the subtraction gives a ceiling just above 2.5 instead of 2.5 exactly. If S sits on that ceiling, a strict search for the mark below finds 2.5, and the press appears to do nothing. I therefore treat a value within one millionth of a step of a mark as being on that mark, so the decrease goes to 2.0. In the other direction, a value just under 2.5 goes up to 3.0 if the ceiling allows it.

The bounds cover the remaining cases. An S of 0.75 goes down to 0.5, as it does now. A P of 4.9 goes up to 5, also as now. An S far above M is still brought down to M by the first decrease, because the mark below it is clamped to motorMax. An increase cannot lower S, since the mark above is greater than S and the method acts only while S is below the ceiling.

The callers need no change. StopsCriterionDialog invokes the four methods from its buttons and reads the notes through noteFor(), and none of the signatures move. The enabling conditions in the header compare S and P with the same limits as before, so a button stays usable in exactly the same states. What a teacher notices is a shorter first press when the value starts between two marks.

Some comments have to follow the new behaviour. The one in increaseStops() uses 2.75 under a ceiling of 3 as the example of a step shortened by the ceiling, but 3 is now simply the next half point. A better example is 2.5 under a ceiling of 2.75. The introduction of the file should also say where the step methods land, and the comment in open() is a good place to mention that the ceiling may lie between two half points.

Tests should pin the round trip first: under a ceiling of 2.75, S goes from 2.5 to 2.75 and back to 2.5. They should also check a P of 0.6 in both directions, the ceiling just above 2.5 whose decrease gives 2.0, and a few steps from values on the marks that must not move. Existing checks that start on the marks keep their results. A check that expected a fixed subtraction from an uneven value would need a look, though such a check is probably absent.

@@ -1,15 +1,42 @@
 /*
  * Holds the edits of the stops dialog, the maximum score S and the deduction P, between opening
  * and saving. open() reads both from the configuration and fixes the ceiling from R, which the
- * dialog never changes. The step methods move S and P within bounds, while reset() takes S from
- * the split without testing the ceiling. refusal() therefore checks the whole sum, and
- * savedConfig() does not repeat that check.
+ * dialog never changes. The step methods move S to the next half point and P to the next quarter
+ * point, within bounds, so a value that starts between two of these marks returns to them. The
+ * ceiling may itself lie between two marks, and S can still reach it. reset() takes S from the
+ * split without testing the ceiling. refusal() therefore checks the whole sum, and savedConfig()
+ * does not repeat that check.
  */
 #include "domain/endurance/StopsDialogValues.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zoz::endurance {
+
+namespace {
+
+// The marks of S are the multiples of 0.5, those of P the multiples of 0.25.
+constexpr double kStopsStep = 0.5;
+constexpr double kPenaltyStep = 0.25;
+
+// A value this close to a mark, counted in steps, is on it. M - R - X can miss a half point by a
+// rounding error: 7 - 4.1 - 0.4 comes out just above 2.5, and the mark below it must be 2, not 2.5.
+constexpr double kMarkTolerance = 1e-6;
+
+// The nearest multiple of step below value: 2.75 gives 2.5 and 2.5 gives 2 for a step of 0.5.
+double markBelow(double value, double step)
+{
+    return (std::ceil(value / step - kMarkTolerance) - 1) * step;
+}
+
+// The nearest multiple of step above value: 2.25 gives 2.5 and 2.5 gives 3 for a step of 0.5.
+double markAbove(double value, double step)
+{
+    return (std::floor(value / step + kMarkTolerance) + 1) * step;
+}
+
+} // namespace
 
 double stopsNote(double maxStops, double penalty, int stopCount)
 {
@@ -30,7 +57,8 @@
     v.motorMax = enduranceMotorMaxForLevel(schoolLevel);
     v.supplementary = supplementary;
     // v.regularity() reads v.config, so the configuration must be set first. With M 6, R 3 and X 0
-    // the ceiling is 3.
+    // the ceiling is 3. With X 0.25 it is 2.75, between two half points, and is kept as it is so
+    // that no available point is lost.
     v.ceiling = std::min(v.motorMax, std::max(0.5, v.motorMax - v.regularity() - supplementary));
     return v;
 }
@@ -54,28 +82,31 @@
 void StopsDialogValues::decreaseStops()
 {
     // Bounded by M and not by the ceiling, so an S that opened too high comes down gradually: 4
-    // under a ceiling of 3 goes to 3.5.
+    // under a ceiling of 3 goes to 3.5. An S of 2.75 goes to 2.5, the half point below it.
     if (canDecreaseStops())
-        stops = std::min(motorMax, std::max(0.5, stops - 0.5));
+        stops = std::min(motorMax, std::max(0.5, markBelow(stops, kStopsStep)));
 }
 
 void StopsDialogValues::increaseStops()
 {
-    // The last step may be shorter than half a point: 2.75 under a ceiling of 3 stops at 3.
+    // The ceiling may end the last step before the next half point: 2.5 under a ceiling of 2.75
+    // stops at 2.75, and decreaseStops() then leads back to 2.5.
     if (canIncreaseStops())
-        stops = std::min(ceiling, std::max(0.5, stops + 0.5));
+        stops = std::min(ceiling, std::max(0.5, markAbove(stops, kStopsStep)));
 }
 
 void StopsDialogValues::decreasePenalty()
 {
+    // A stored P of 0.6 goes to 0.5, the quarter point below it.
     if (canDecreasePenalty())
-        penalty = std::min(5.0, std::max(0.25, penalty - 0.25));
+        penalty = std::min(5.0, std::max(0.25, markBelow(penalty, kPenaltyStep)));
 }
 
 void StopsDialogValues::increasePenalty()
 {
+    // A stored P of 0.6 goes to 0.75, the quarter point above it.
     if (canIncreasePenalty())
-        penalty = std::min(5.0, std::max(0.25, penalty + 0.25));
+        penalty = std::min(5.0, std::max(0.25, markAbove(penalty, kPenaltyStep)));
 }
 
 double StopsDialogValues::noteFor(int stopCount) const
